The overlay test rig moves its clock in one jump and runs the timer once per advance, so a whole slide can pass in a single frame. In the editor the timer ticks at about 60 Hz, and a fault that shows only when many frames run in a row would go unnoticed. Let a rig optionally play an advance as a series of timer-sized frames, ending at the same time as a jump. Each sequence in the edge case table should hold both ways. Progress should also be checked against its easing curve on each frame of a full opening and a full closing.

The rig's `advance` adds `ms` to `now` and calls `overlay.timerCallback()` exactly once. Its comment says that the timer runs once, as its 60 Hz tick would, but the size of the step is whatever the test passes. A call such as `advance (200)` therefore means one frame that arrives 200 ms after the previous one, which a running editor would only produce if its message thread stalled.

That is useful for hitting an exact moment, and I want to keep it. What it cannot show is how the overlay behaves when many frames follow each other. `SlideInOverlay` keeps `progress`, `progressAtStart` and `animationStartMs` as separate members, so a mistake such as easing from the current progress instead of the starting progress is easy to make. With one jump per animation the two are equal when the only frame runs, and the mistake stays hidden. With several frames the error accumulates.

The smallest way to close this gap is to give the rig a frame length. `OverlayRig` takes an optional `frameMsToUse`, which defaults to 0.0 and means a single jump. Every rig built as `OverlayRig rig;` therefore keeps its present behaviour, including the one at the top of `HalfwayCloseAndBackdrop`. I prefer this to a second stepping function beside `advance`, because the table's steps receive a rig and presumably call `advance` on it. With the choice stored in the rig, the same steps can be played at either pace without being written twice.

The end time matters most in the new `advance`. It computes `target` as `now + ms` first, and each frame moves `now` to the smaller of `now + frameMs` and `target`. The last frame is cut short when `ms` is not a multiple of the frame length. Without that limit, `advance (199)` in 16 ms frames would stop at 208 ms, and any check made just before an animation ends would be looking at a finished one.

The loop is a `do`/`while`, so the timer still runs at least once, even for an advance of zero. That matches the present function, which always calls `timerCallback` once. In the single-jump mode `now` becomes `target` at once and the loop ends after that one call, so the clock values and the number of callbacks are the same as today.

For the frame length I use 16.0 ms, held in `timerFrameMs`. It is close to the 16.7 ms period of a 60 Hz timer, and as a whole number it keeps the sums on the clock exact. With 1000.0 / 60.0 the number of frames in 200 ms would depend on rounding, because the twelfth sum could land just below the target and cause one more tiny frame. With 16.0 the frame count is something a test can state.

Take an opening of 200 ms that begins at `now` = 1000. Under the present lines `advance (200)` sets the clock to 1200 and calls the timer once, so the only progress a test can read afterwards is the final one. With the frame length set, the clock goes through 1016, 1032 and so on up to 1192, and then stops at 1200. That is thirteen calls. On the first of them t is 0.08, and `easeOutCubic` gives 1 - 0.92³, about 0.2213.

A closing of 160 ms divides evenly, so it takes ten frames. On the first frame t is 0.1 and `easeInCubic` gives 0.001, so progress from a fully open panel should be about 0.999. On the last frame t is 1 and progress should be 0. An overlay that multiplied the current progress by the eased factor on each frame would agree on the first frame and be too low from the second one on, which is the kind of error the new test should catch.

To look at each of those frames a test needs a hook inside `advance`, because otherwise it only regains control at the end. I add `onFrame`, a `std::function` that runs after each `timerCallback` if it is set. The alternative is for the test to call `advance (16)` in its own loop, but then it would have to repeat the handling of the short last frame. The new test sets the hook after `show` and again after `close`, each time capturing the clock value at which that animation starts. It also counts the frames, so that a rig which quietly fell back to one jump would fail.

The table loop then runs its cases for 0.0 and for `timerFrameMs`, with a fresh rig each time. The expected events, current panel, visibility and idle state are the same for both, because they describe the settled outcome and both modes stop the clock at the same time. An animation that ends part-way through an advance does so on an earlier frame, and a queued panel then starts earlier too. This leaves it more time to finish, so the final state should not change. I add a `SCOPED_TRACE` with the frame length, since `c.name` alone no longer tells which run failed.

One further effect is that the timer callback can now run on an overlay that has already finished, when an advance goes on after the end of an animation. The overlay should treat that as a no-op, and `isAnimating` being false at the end of each case is consistent with it. The implementation probably returns early or finds nothing to move, and the repeated table will confirm whether this is harmless.

I limit the per-frame check to progress, with a tolerance of 1.0e-4f. Backdrop alpha and panel position are presumably derived from progress, but pinning them on each frame would assume an exact relation and a rounding rule that this test does not need. The opening comment of the file should mention both the second pace and the per-frame check, so that it stays a true summary of what is covered.

@@ -3,8 +3,9 @@
  * animation frame happens at a chosen time. The overlay reports completed openings and closings
  * through onPanelShown and onPanelClosed, which the rig records as text. The tests cover the
  * easing functions and a table of show, toggle and close sequences, including panels deleted
- * mid-animation. They also cover progress, backdrop and panel position half-way through, Escape
- * handling, and an owner that deletes the overlay from its own closed callback.
+ * mid-animation, each run in single jumps and again in timer-sized frames. They also cover
+ * progress on each frame, backdrop and panel position half-way through, Escape handling, and an
+ * owner that deletes the overlay from its own closed callback.
  */
 #include "ControlsTestKit.h"
 
@@ -18,10 +19,14 @@
 namespace
 {
 
+// Close to the period of the overlay's 60 Hz timer; a whole number keeps the clock sums exact.
+constexpr double timerFrameMs = 16.0;
+
 // An editor-sized parent holding the overlay, with a clock the test steps by hand.
 struct OverlayRig
 {
-    OverlayRig()
+    // A frame length of 0 makes each advance a single jump.
+    explicit OverlayRig (double frameMsToUse = 0.0) : frameMs (frameMsToUse)
     {
         editor.setBounds (0, 0, 400, 300);
         // addChildComponent leaves the overlay hidden until it shows a panel.
@@ -34,11 +39,18 @@
         c.setName ("C");
     }
 
-    // Moves the clock on and lets the timer run once, as its 60 Hz tick would.
+    // Moves the clock on and runs the timer: once at the end, or once per frame when the rig has
+    // a frame length. The last frame is cut short, so the clock stops at the same time either way.
     void advance (double ms)
     {
-        now += ms;
-        overlay.timerCallback();
+        const auto target = now + ms;
+        do
+        {
+            now = frameMs > 0.0 ? juce::jmin (now + frameMs, target) : target;
+            overlay.timerCallback();
+            if (onFrame)
+                onFrame();
+        } while (now < target);
     }
 
     juce::String take()
@@ -55,6 +67,8 @@
     SlideInOverlay overlay { [this] { return now; } };
     juce::Component a, b, c;
     juce::StringArray events;
+    const double frameMs;
+    std::function<void()> onFrame; // runs after each timer call
 };
 
 TEST (SlideInOverlay, EasingCurves)
@@ -151,17 +165,46 @@
     };
 
     // Every case starts from a fresh rig and must end with no animation running, so the event
-    // list, current panel and visibility it checks are the settled outcome.
-    for (const auto& c : cases)
-    {
-        OverlayRig rig;
-        c.steps (rig);
-        EXPECT_EQ (rig.take(), c.events) << c.name;
-        const auto* current = rig.overlay.getCurrentPanel();
-        EXPECT_EQ (current != nullptr ? current->getName() : juce::String(), c.current) << c.name;
-        EXPECT_EQ (rig.overlay.isVisible(), c.visible) << c.name;
-        EXPECT_FALSE (rig.overlay.isAnimating()) << c.name;
-    }
+    // list, current panel and visibility it checks are the settled outcome. That outcome must not
+    // depend on how many frames the timer manages to run.
+    for (const auto frameMs : { 0.0, timerFrameMs })
+    {
+        SCOPED_TRACE (testing::Message() << "frame length " << frameMs << " ms (0 is a single jump)");
+        for (const auto& c : cases)
+        {
+            OverlayRig rig { frameMs };
+            c.steps (rig);
+            EXPECT_EQ (rig.take(), c.events) << c.name;
+            const auto* current = rig.overlay.getCurrentPanel();
+            EXPECT_EQ (current != nullptr ? current->getName() : juce::String(), c.current) << c.name;
+            EXPECT_EQ (rig.overlay.isVisible(), c.visible) << c.name;
+            EXPECT_FALSE (rig.overlay.isAnimating()) << c.name;
+        }
+    }
+}
+
+TEST (SlideInOverlay, ProgressFollowsTheEasingOnEachFrame)
+{
+    OverlayRig rig { timerFrameMs };
+    int frames = 0;
+    rig.overlay.show (&rig.a);
+    rig.onFrame = [&, start = rig.now] {
+        const auto t = static_cast<float> ((rig.now - start) / 200.0);
+        EXPECT_NEAR (rig.overlay.getProgress(), SlideInOverlay::easeOutCubic (t), 1.0e-4f) << "opening, t " << t;
+        ++frames;
+    };
+    rig.advance (200);
+    // Twelve whole frames reach 192 ms and a short thirteenth stops at 200 ms.
+    EXPECT_EQ (frames, 13);
+
+    rig.overlay.close();
+    rig.onFrame = [&, start = rig.now] {
+        const auto t = static_cast<float> ((rig.now - start) / 160.0);
+        EXPECT_NEAR (rig.overlay.getProgress(), 1.0f - SlideInOverlay::easeInCubic (t), 1.0e-4f) << "closing, t " << t;
+        ++frames;
+    };
+    rig.advance (160);
+    EXPECT_EQ (frames, 13 + 10);
 }
 
 TEST (SlideInOverlay, HalfwayCloseAndBackdrop)
